Reading a Windows credential whose stored value has an odd byte count or an unpaired surrogate currently returns an altered password as if it were correct. Report such a value as a secret error instead, so that nobody tries to authenticate with a damaged password.

After CredReadW succeeds, get_password treats the blob as UTF-16 and builds value from CredentialBlobSize / sizeof(wchar_t) units. That integer division discards a trailing odd byte. win::narrow then converts the units, and the conversions it belongs to replace invalid sequences with U+FFFD. Neither loss is noticed, so the function returns text that differs from what is stored. Another program can write a generic credential under the same target name with any bytes it likes, so the blob's form is not guaranteed.

Take a five-byte blob holding the ASCII text abcde. Today it becomes the two units 0x6261 and 0x6463, the final 0x65 disappears, and the caller receives two unrelated characters. A blob with the units 0x0061 and 0xD800 comes back as the letter a followed by U+FFFD. With the check in place, both reads fail with ErrorCode::Secret and a message saying that the stored value is not valid UTF-16 text.

I prefer to inspect the units directly rather than convert the narrowed text back and compare it. The round trip would create further copies of the password that also need wiping, while a scan needs none. Looking for U+FFFD in the result would be wrong too, because a password may legitimately contain that character. The parity of the size has to be taken before CredFree releases found, and the failing path must wipe value just as the successful one does. I do not try to guess other encodings: an even-sized byte string such as abcd still forms well-formed units and is read as it is today.

Tests should write raw blobs with CredWriteW, because set_password takes UTF-8 text and cannot produce an odd size. They should pin down the odd size, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. A proper surrogate pair, a stored U+FFFD and an empty blob must still be read successfully. The secret store calls get_password through a Result, so it probably passes the new failure on already, but that should be checked.

@@ -15,6 +15,17 @@
   if (!text.empty()) ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
 }
 
+// Whether every surrogate in `text` belongs to a high-low pair, so that narrowing loses nothing.
+bool well_formed(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IS_LOW_SURROGATE(text[i])) return false;
+    if (!IS_HIGH_SURROGATE(text[i])) continue;
+    ++i;
+    if (i == text.size() || !IS_LOW_SURROGATE(text[i])) return false;
+  }
+  return true;
+}
+
 class WindowsCredentialStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> get_password(const CredentialEntry& entry) override {
@@ -28,7 +39,14 @@
     std::wstring value(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
                        found->CredentialBlobSize / sizeof(wchar_t));
     if (found->CredentialBlobSize > 0) ::SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
+    const bool whole_units = found->CredentialBlobSize % sizeof(wchar_t) == 0;
     ::CredFree(found);
+    // Another program may have written the blob in some other form; an altered password must not
+    // pass for the stored one.
+    if (!whole_units || !well_formed(value)) {
+      wipe(value);
+      return fail(ErrorCode::Secret, "the stored value is not valid UTF-16 text");
+    }
     std::optional<std::string> text = win::narrow(value);
     wipe(value);
     return text;
